An extended attribute whose value is a number, a boolean, a date, an array or a dictionary is packed with an empty value today. Programs that read the attribute get nothing, and when the provider changes such a value the attributes digest stays the same, so the change goes unnoticed. These values should arrive as an XML property list that keeps their type, and equal dictionaries should give equal bytes whatever the order of their keys. Data and text values must stay as they are, and the 64 KiB limit on a value should apply to the property list too.

The weakness is in attributeBytes. It asks the PropertyListValue for data, then for a string, and returns an empty view for anything else. PropertyListValue can also hold a boolean, an integer, a real, a date, an array or a dictionary, and all six of those fall through to the empty view.

readAttributes cannot tell that empty view from a value that really is empty. It checks that the name is not empty and not too long, and that the value is at most 65536 bytes, and an empty value passes. So the entry is packed with its name and a value length of 0, and nobody learns that a value was lost.

The digest makes this worse. attributesDigest is taken over the packed bytes, so it can only react to what those bytes contain. Take an attribute "rating" with the integer 3. Today it packs as 4 bytes holding 6, 4 bytes holding 0, and the six letters of the name, which is 14 bytes. If the provider later sends 4 instead of 3, the same 14 bytes come out and the digest is identical. A real metadata change is therefore invisible in this field.

The value needs some byte form, because an extended attribute on disk is only bytes. The header that declares PropertyListValue also offers description, which turns any value into text, and calling it would be very short. I decide against it because it is meant for log lines. It writes a boolean as 1 or 0, so true and the integer 1 become the same text, while that header insists that the two are different things. Its layout for arrays and dictionaries is also made for people to read, and a program would have trouble parsing it.

An XML property list keeps the type of every value and is a format that programs on this platform already know how to read. A binary property list would be more compact, but it needs an object table, offsets and UTF-16 for text outside ASCII. That is more code for little gain, since a value like this is probably small. The XML form can also be read directly in a terminal. I leave out the document type line, because a parser does not need it to understand the elements.

Data and strings at the top level keep their present path. They already give their own bytes, and wrapping them would change what programs read today. Only the case that now ends in an empty view gets the new form. Inside an array or a dictionary, however, strings and data need elements of their own, so putListValue handles all eight types: a nested string becomes a string element and nested data becomes base64 in a data element.

With the new code, the integer 3 under "rating" gives a first line with the XML declaration, then the plist start tag, then <integer>3</integer>, then the end tag and a newline. That is 89 bytes, so the packed entry grows from 14 to 103 bytes. The integer 4 differs from it in one byte, and the digest now covers that byte. An array of the string "a&b" and the boolean true contains <array><string>a&amp;b</string><true/></array> between the plist tags, where today it gives nothing.

Text in XML needs some care. The characters &, < and > are escaped. A carriage return is written as a character reference, because a parser would otherwise turn it into a newline. XML 1.0 has no form at all for the other control bytes below 0x20, apart from tab and newline, so each of these becomes the replacement character U+FFFD. That loses one character, but the whole document stays readable. This affects only text inside arrays and dictionaries, including their keys.

Numbers and dates have their own edges. A real that is not finite is written as nan, +infinity or -infinity, and any other real uses the shortest text that reads back as the same double. A date in a property list has whole seconds, so I round down: 1.5 seconds after 1970 gives 1970-01-01T00:00:01Z. The nanoseconds function clamps at 9.2e15 microseconds, which is too narrow here, because it would move a date in the year 4001 into the 23rd century. The date text therefore has its own clamp, to the years 1 to 9999, and a NaN gives the start of 1970, just as nanoseconds gives 0 for it.

Two NSDictionary values are equal when they hold the same keys and values in any order, but iteration follows insertion order. If I wrote the entries as they come, a provider that builds its dictionary in another order would change the digest without any change of meaning. So the keys of a dictionary value are sorted by name before they are written. I do not sort the attributes themselves, because that would change the packed bytes and the digest of attributes that work well today.

In readAttributes the generated text needs storage that outlives the call to attributeBytes. I pass in one string, written, which is declared before the loop and reused for each attribute. The view that comes back is copied into texts_ before the next attribute overwrites that string. I also move the name check in front of the conversion, so that no property list is built for an attribute that is skipped anyway. The conditions themselves stay the same.

The size limit now applies to the property list as well. This has a visible consequence: an array whose XML form exceeds 65536 bytes is skipped, while today its name appears with an empty value. I think that is right, because it is how an oversized data value is already treated, and an empty value would be a false statement about the attribute.

The packed layout does not change: it is still two uint32 lengths, then the name, then the value. The local replica and the local editor read attributes back through decodedAttributes, and they will simply get a longer value for these entries. A digest that was stored for such an attribute will differ from the new one, so the item probably shows up once as a metadata change when it is next listed. That is how the correct value reaches the replica, so I see no reason to suppress it.

A test should pin down that 3 and 4 under the same name give different digests, and that the decoded value for 3 is the exact 89 bytes. It should also check that true and 1 differ, that a dictionary built in two orders gives the same bytes, and that nested data of one, two and three bytes gets the right base64 padding. Finally, it should confirm that top-level strings and data come out unchanged and that an array just over the limit is skipped.

@@ -3,12 +3,15 @@
  * no identifier, no name or a name that cannot be shown go to LeftOut with a reason, while the
  * root item is skipped in silence. Version encodings and extended attributes are packed one after
  * another into the single string texts_, and each record keeps only offsets and lengths into it.
+ * An attribute's data or text is packed as it is, a value of any other type as an XML property list.
  * The records' string views and parent pointer point into the items themselves. Sets of user info
  * and decorations are interned by the shared ItemTraitsPool into numbers.
  */
 #include "framework/replica/ItemBatch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <limits>
 
 #include <fmt/format.h>
@@ -23,6 +26,11 @@
 constexpr std::size_t kReported = 10;
 constexpr std::size_t kLongestName = 255;
 constexpr std::size_t kLargestAttribute = 65536;  // what the kernel takes
+
+// What stands around the one value of an XML property list.
+constexpr std::string_view kListStart =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+constexpr std::string_view kListEnd = "</plist>\n";
 
 std::string printable(std::string_view name) {
   std::string text;
@@ -33,6 +41,46 @@
     text += byte < 0x20 || byte == 0x7f ? fmt::format("\\x{:02x}", byte) : std::string(1, c);
   }
   return text;
+}
+
+// The text as it may stand between two XML tags.
+std::string escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else if (c == '\r') {
+      out += "&#13;";  // a bare one would be read back as a newline
+    } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
+      out += "\xef\xbf\xbd";  // U+FFFD: XML has no form for the other control bytes
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string base64(std::string_view bytes) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    }
+    // A group of n bytes has n + 1 digits; "=" fills it up to four.
+    for (std::size_t i = 0; i < 4; ++i) {
+      out += i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+  }
+  return out;
 }
 
 // Why an item of this name cannot be shown; "" when it can.
@@ -74,6 +122,25 @@
   return static_cast<std::int64_t>(std::min(std::max(micros, -kMost), kMost)) * 1000;
 }
 
+// As in "2024-03-05T13:07:09Z": a property list has whole seconds and years of four digits.
+std::string listDate(NSDate date) {
+  // The first second of the year 1 and the last one of the year 9999; NaN gives 1970.
+  constexpr double kEarliest = -62135596800.0, kLatest = 253402300799.0;
+  const double seconds = std::floor(date.timeIntervalSince1970());
+  const std::time_t time =
+      std::isnan(seconds) ? 0 : static_cast<std::time_t>(std::min(std::max(seconds, kEarliest), kLatest));
+  std::tm parts{};
+  gmtime_r(&time, &parts);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", parts.tm_year + 1900, parts.tm_mon + 1,
+                     parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
+std::string listReal(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "+infinity";
+  return fmt::format("{}", value);
+}
+
 std::uint64_t sizeOf(const NSFileProviderItem& item, const ItemRecord& record) {
   if (record.fields.kind == NodeKind::folder) return 0;
   // A symlink's size is the length of its target; a missing or negative document size gives 0.
@@ -82,10 +149,54 @@
   return size < 0 ? 0 : static_cast<std::uint64_t>(size);
 }
 
-std::string_view attributeBytes(const PropertyListValue& value) {
+// REQUIRES: the content is escaped.
+void putElement(std::string& to, std::string_view tag, std::string_view content) {
+  to += fmt::format("<{0}>{1}</{0}>", tag, content);
+}
+
+// Appends the value's element of an XML property list, with everything inside it.
+void putListValue(std::string& to, const PropertyListValue& value) {
+  if (const bool* truth = value.asBoolean()) {
+    to += *truth ? "<true/>" : "<false/>";
+  } else if (const std::int64_t* integer = value.asInteger()) {
+    putElement(to, "integer", std::to_string(*integer));
+  } else if (const double* real = value.asReal()) {
+    putElement(to, "real", listReal(*real));
+  } else if (const std::string* text = value.asString()) {
+    putElement(to, "string", escaped(*text));
+  } else if (const NSDate* date = value.asDate()) {
+    putElement(to, "date", listDate(*date));
+  } else if (const NSData* data = value.asData()) {
+    putElement(to, "data", base64(data->text()));
+  } else if (const NSArray* array = value.asArray()) {
+    to += "<array>";
+    for (const PropertyListValue& element : *array) putListValue(to, element);
+    to += "</array>";
+  } else if (const NSDictionary* dictionary = value.asDictionary()) {
+    // Dictionaries are equal in any order of their keys, so equal ones must give the same bytes.
+    std::vector<const NSDictionary::Entry*> entries;
+    entries.reserve(dictionary->size());
+    for (const NSDictionary::Entry& entry : *dictionary) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first.name() < b->first.name(); });
+    to += "<dict>";
+    for (const NSDictionary::Entry* entry : entries) {
+      putElement(to, "key", escaped(entry->first.name()));
+      putListValue(to, entry->second);
+    }
+    to += "</dict>";
+  }
+}
+
+// Data and text give their own bytes. Any other value is written into `written` as a property list,
+// and the result is valid until that string changes.
+std::string_view attributeBytes(const PropertyListValue& value, std::string& written) {
   if (const NSData* data = value.asData()) return data->text();
   if (const std::string* text = value.asString()) return *text;
-  return {};
+  written = kListStart;
+  putListValue(written, value);
+  written += kListEnd;
+  return written;
 }
 
 }  // namespace
@@ -175,18 +286,21 @@
   const NSDictionary* attributes = item.extendedAttributes();
   record.attributesAt = texts_.size();
   if (attributes == nullptr || attributes->empty()) return;
+  std::string written;  // the property list of the value at hand, if it needs one
   for (const auto& [key, value] : *attributes) {
-    const std::string_view name = key.name(), bytes = attributeBytes(value);
-    // Entries with an empty name, a name longer than 255 bytes or a value over 64 KiB are skipped;
-    // each kept entry is the two lengths as uint32, then the name, then the value.
-    if (name.empty() || name.size() > kLongestName || bytes.size() > kLargestAttribute) continue;
+    // Entries with an empty name, a name longer than 255 bytes or a value over 64 KiB, as it is
+    // packed, are skipped; each kept entry is the two lengths as uint32, then the name, then the value.
+    const std::string_view name = key.name();
+    if (name.empty() || name.size() > kLongestName) continue;
+    const std::string_view bytes = attributeBytes(value, written);
+    if (bytes.size() > kLargestAttribute) continue;
     putPlain(texts_, static_cast<std::uint32_t>(name.size()));
     putPlain(texts_, static_cast<std::uint32_t>(bytes.size()));
     texts_.append(name).append(bytes);
   }
   record.attributesLength = texts_.size() - record.attributesAt;
   // The digest covers the packed bytes, so the same attributes in the same order give the same
-  // digest.
+  // digest. The order of the keys inside a dictionary value makes no difference.
   if (record.attributesLength > 0) record.fields.attributesDigest = digestOfBytes(this->attributes(record));
 }
 
